A full date in a date field can only be changed by retyping digits. Moving it to the next day means working out month and year ends by hand, and the picture refuses "+" and "-". On a field the user may edit that shows a full calendar date, these two keys should move the day, month or year at the caret up or down by one, in the working date format. The result must be a real date, and the caret should stay where it is. Otherwise both keys should be refused as today, including when the step would leave the range that two-digit years can express.

The date field holds whatever is typed to the picture "##/##/##", and fitDatePicture gives nothing for a text with any character other than digits and slashes. So "+" and "-" do nothing useful in this field today. Correcting a date by one day is a common need, and here it costs a caret move, a deletion and some calendar arithmetic in the user's head. The two refused characters are free to carry that job, because no date can contain them.

I prefer them to the Up and Down arrows. A single-line field normally lets those arrows pass, so a window may already use them to move between fields. I would have to check every window before taking them over. "+" and "-" have no such second meaning, because the picture turns them away wherever the caret stands.

The first question is which part a key press should move. The working format is 0 for YY/MM/DD, 1 for MM/DD/YY and 2 for DD/MM/YY, and an unknown format leaves the text in stored order. datePartAt therefore starts from year, month, day and changes that order only for formats 1 and 2. The caret divided by 3 gives the group: positions 0 to 2 are the first, 3 to 5 the second, 6 to 8 the third. A caret right behind a group still belongs to it, which matters because the caret probably sits at position 8 after a full date is typed.

The second question is the arithmetic. I do it on a QDate instead of on the digits, since digit arithmetic would need its own table of month lengths and leap years. calendarDateOf already turns a stored text into a date, and storedDateOf turns one back. steppedDate only chooses between addDays, addMonths and addYears. A day step runs on into the next month or year. A month or year step keeps the day, or takes the last day when the target month is shorter.

Take format 1 with "12/31/95" shown and the caret at 4. Today "+" leaves the text as it is. With the new code the caret falls in group 1, which is the day, and the stored form is "95/12/31". One day later is 1 January 1996, so the field shows "01/01/96" with the caret still at 4. Another "+" gives "01/02/96", so holding the key walks through the days.

For a shorter month, take "01/31/95" in format 1 with the caret at 0. "+" steps the month, and addMonths lands on 28 February, so the field shows "02/28/95". A further "+" gives "03/28/95" and not the 31st, because each press starts from the date shown. Remembering the original day would need state that has to be dropped on every other edit, and I do not think that is worth it.

Two-digit years need care. They are read as POSIX does, so 69 to 99 are the 1900s and 00 to 68 the 2000s. A day after "68/12/31" in stored order would be written "69/01/01", which reads as 1969. steppedDate therefore reads its own result back and gives nothing when that is not the date it computed. The step from "99/12/31" to "00/01/01" is fine, because both texts read back as the days they stand for.

Some texts must not be stepped at all. An incomplete date fails isDatePictureComplete. An empty text passes that check, so stepPart tests for it separately. I considered letting an empty field start from today's date, but an empty date is a valid value and a stray key should not fill it in. A full picture that is no calendar date, such as "95/02/30" in stored order, is stopped by calendarDateOf. An odd text the program has put in, of another shape, fails the picture check before the caret is used, so the group index cannot run past the third part.

When stepPart returns false, keyPressEvent carries on as it does now, and the key meets the same refusal as before. I do not add a beep or a message, since the refusal makes no use of either today and the request does not ask for one. A read-only field needs an explicit check: QLineEdit's insert() is a programmatic call and does not respect read-only, so without isReadOnly() the new keys could change a field the user may not edit.

How the new text is put in also matters. setText() would show the right date, but it does not emit textEdited, and the field very probably relies on that signal to know that the program's own text has been touched. Selecting everything and calling insert() goes through the same route as typing: the validator sees the result and textEdited follows. The old and new dates are both eight characters long, so a length limit does not get in the way. Selecting moves the caret, so stepPart remembers its position first and restores it at the end.

The operation goes into PictureValidator. It needs the field's private m_dateFormat, which a nested class can reach, and m_validator already points to the object. The class also fits in subject, since it is the one that knows what a finished date text looks like. A new member function on DateEdit would be equally natural, but it would change the class declaration that every window with a date field includes, for something only this field uses. The class comment has to mention the second duty.

Recognising the key is close to what isDigitKey does: one character of text, and neither Ctrl nor Alt held. I move that test into typedCharacter and let isDigitKey and stepOfKey both use it. isDigitKey keeps its answers, because a null character lies below "0" and so is no digit. Reading the character and not the key code means the main keyboard and the keypad behave alike, and Shift does not matter where "+" needs it. Ctrl with "+" stays available as a shortcut.

Callers need no change. The filters dialog and the detail window read the field through storedDate(), and a stepped date is a full picture in the working format, so it reads out in stored order like a typed one. If text is selected when the key is pressed, the part at the caret moves and the selection goes away. With the whole date selected from the front, that is the last part. That is a small difference from today, when the key is simply refused, and I think it is what a user expects from a step key.

A test should pin down each part in formats 0, 1 and 2, with the caret at both ends of a group, and check the shown text, the caret and storedDate(). It should cover the end of a year in both directions, 31 January to February, and 29 February with a year step. It should also show that "+" leaves the field alone when it is empty, half typed, read-only, showing an impossible date, or at "68/12/31", and that "-" does so at "69/01/01". One more case should step a date set by setStoredDate and then delete a digit, to confirm that the field counts as edited.

@@ -1,10 +1,13 @@
 #include "date_edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/ansi_text.h"
 #include "date_text.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int kDateLength = 8;
+// From one part of a shown date to the next: two digits and the slash after them.
+constexpr int kPartStride = 3;
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a full shown date at the caret; a caret right behind a part still belongs to it.
+DatePart datePartAt(int caret, int dateFormat) {
+    std::array<DatePart, 3> order{DatePart::Year, DatePart::Month, DatePart::Day};
+    if (dateFormat == 1) order = {DatePart::Month, DatePart::Day, DatePart::Year};
+    if (dateFormat == 2) order = {DatePart::Day, DatePart::Month, DatePart::Year};
+    return order[static_cast<size_t>(caret / kPartStride)];
+}
+
+// `stored` with one part moved by `count`. Days run on into the next month or year; a month or
+// year step keeps the day, or takes the last one of a shorter month. Nothing when `stored` is
+// not a calendar date or a two-digit year cannot express the result.
+std::optional<std::string> steppedDate(const std::string& stored, DatePart part, int count) {
+    const std::optional<QDate> date = calendarDateOf(stored);
+    if (!date) return std::nullopt;
+    QDate moved;
+    switch (part) {
+        case DatePart::Year:
+            moved = date->addYears(count);
+            break;
+        case DatePart::Month:
+            moved = date->addMonths(count);
+            break;
+        case DatePart::Day:
+            moved = date->addDays(count);
+            break;
+    }
+    const std::string result = storedDateOf(moved.year(), moved.month(), moved.day());
+    // Past the range of two-digit years the text would mean a date a hundred years off.
+    if (calendarDateOf(result) != moved) return std::nullopt;
+    return result;
+}
 
 // The id of the template control that holds `w` ("id<number>" on it or a parent), or -1.
 int controlIdOf(const QWidget* w) {
@@ -27,15 +66,30 @@
     return -1;
 }
 
+// The character the key types; a null one for a Ctrl or Alt shortcut or a key that types none.
+QChar typedCharacter(const QKeyEvent* event) {
+    const QString t = event->text();
+    if (t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QChar();
+    return t[0];
+}
+
 bool isDigitKey(const QKeyEvent* event) {
-    const QString t = event->text();
-    return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9') &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QChar c = typedCharacter(event);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 for "+", -1 for "-", 0 for any other key.
+int stepOfKey(const QKeyEvent* event) {
+    const QChar c = typedCharacter(event);
+    if (c == QLatin1Char('+')) return 1;
+    return c == QLatin1Char('-') ? -1 : 0;
 }
 
 }  // namespace
 
 // Holds every edit to the date picture; the program's own text passes as it is until edited.
+// Also steps the parts of a full date, which keeps the picture by itself.
 class DateEdit::PictureValidator : public QValidator {
 public:
     explicit PictureValidator(DateEdit* field) : QValidator(field), m_field(field) {}
@@ -47,6 +101,24 @@
         input = fromAnsi(fitted->text);
         pos = fitted->cursor;
         return isDatePictureComplete(fitted->text) ? Acceptable : Intermediate;
+    }
+
+    // Moves the part of the shown date at the caret by `count`, as an edit of the user's. False,
+    // with the field untouched, when there is no calendar date to step or the step is too far.
+    bool stepPart(int count) {
+        const std::string shown = toAnsi(m_field->text());
+        // An empty text is a complete picture too, but holds no date.
+        if (shown.empty() || !isDatePictureComplete(shown)) return false;
+        const int dateFormat = m_field->m_dateFormat();
+        const int caret = m_field->cursorPosition();
+        const auto stepped = steppedDate(toStoredDate(shown, dateFormat),
+                                         datePartAt(caret, dateFormat), count);
+        if (!stepped) return false;
+        // Unlike setText(), insert() emits textEdited, as typing does.
+        m_field->selectAll();
+        m_field->insert(fromAnsi(toShownDate(*stepped, dateFormat)));
+        m_field->setCursorPosition(caret);
+        return true;
     }
 
 private:
@@ -105,6 +177,12 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    // The picture has no "+" or "-": on a full date they step the part at the caret.
+    const int step = stepOfKey(event);
+    if (step != 0 && !isReadOnly() && m_validator->stepPart(step)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasSelectedText()) {
         // Enter never replaces the selection: the caret goes to its end first.
